Choosing a house in the selection dialog can do more than ask once. Where a single click also activates the row, the same question returns after it has been answered. Pressing Return on a row and then declining can start watch mode. One choice should ask one question, and declining should leave the dialog open. Return need no longer press the watch or cancel button; Space and the mouse are enough.

`pickHouse` tries to treat a click and an activation of the same row as one choice, but its guard only covers the time while the question is open. `asking_` goes back to false as soon as `askOkCancel` returns. With an item view style that activates on a single click, Qt emits the activation after the handlers of the click have returned, so after the player has answered. The header of `HouseChoiceList` says that one click may bring both signals, so this case is expected, and the guard misses it.

Take a click on the row of house 5, answered with Cancel. Today the first call asks, clears `asking_` and returns, and then the activation calls `pickHouse(5)` with `asking_` false, so the same question appears again. After OK it is just as wrong: `chosen_` is 5 and the dialog is accepted, yet the question still returns. With the new lines `asking_` is still true when the activation arrives, so that call returns at once. The guard is cleared by a queued call, which runs only when control is back in the event loop and the click has been fully handled. A later click on the same row asks again as usual.

The keyboard has a related problem. An item view emits the activation for Return and then ignores the key event, so the event reaches the dialog, and `QDialog` clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, and Qt promotes one of them when the dialog is shown. Here that is probably `watch_`, since it is created before `cancel`. If the player presses Return on house 5 and declines, the dialog is still visible, so the watch handler sets `chosen_` to -1 and accepts: the refusal starts a spectator game. With auto-default switched off on both buttons, the dialog has no button to click, and it stays open. The cost is that Return no longer presses either button even when it has focus, while Space still does. Making `cancel` the default instead would only turn the declined question into a closed dialog.

I considered connecting `houseChosen` through a queued connection, so that the second signal would arrive while the question is open. That would also delay every question triggered from the list, and the Return event would reach the dialog before the question appeared. Delaying only the release of the guard keeps the question and its result synchronous, which matters because a test calls `pickHouse` directly. The queued call has the dialog as its context object, so Qt drops it if the dialog is destroyed first. The limit is that a second direct call to `pickHouse` before events are processed is ignored.

A test should emit `houseChosen` twice in a row for one house, answer Cancel, and expect exactly one question. It should then process events and check that a new choice asks again. A second test should send Return to a current row, decline, and check that the dialog is still visible. That one depends on the platform style activating rows with Return, which has to be checked where the tests run.

@@ -54,6 +54,12 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Return on a row of the list activates the row, and the key then goes on to the dialog, which
+    // clicks its default button. Neither button may become the default, or declining the question
+    // about a house would start watching or close the dialog.
+    for (QPushButton* button : {watch_, cancel})
+        button->setAutoDefault(false);
 }
 
 // When a province has no house to offer, the refusal text goes to markChosenProvince, which shows
@@ -72,12 +78,16 @@
 }
 
 void HouseSelectDialog::pickHouse(int house) {
-    if (asking_) return; // a click and an activation of the same row ask once
+    // A click and an activation of the same row are one choice and ask once. The second
+    // houseChosen may arrive while the modal question is open or just after it was answered.
+    if (asking_) return;
     asking_ = true;
-    // asking_ stays true while the modal question is open, so a second houseChosen that arrives
-    // during it returns at once.
     const bool ok = askOkCancel(this, utf8(startAsHouseMessage(game_.world, house)));
-    asking_ = false;
+    // The activation that belongs to a click is emitted only after the click's handlers return,
+    // so asking_ must outlast this call. The queued call clears it once control is back in the
+    // event loop, and the next choice asks again.
+    QMetaObject::invokeMethod(
+        this, [this] { asking_ = false; }, Qt::QueuedConnection);
     if (!ok) return;
     chosen_ = house;
     accept();
